When an alarm's work runs an event loop of its own, such as a message box, alarms that are still set for later can stall. If the kernel timer was set to fire once, nothing wakes the inner loop for them, so they wait for unrelated activity or until the box closes. An alarm set for a time that has just passed can also run up to one repeat period late. Alarms set for later should run on time inside such a loop, and an overdue alarm should wake the loop at once. A lone repeating alarm must not need extra timer settings per tick.

`RunTurn` takes the due alarms out of `set` and then runs their works one after another. The kernel timer is set again by the `Arm()` that comes after those works. That is fine while each work returns quickly, but a work may run a loop of its own, and then that `Arm()` is not reached until the inner loop ends. Alarms left in `set` depend on whatever the kernel timer was last told, and a timer that fires once has nothing left to give after it has woken this turn.

Take alarm A at 0 ms and alarm B at 50 ms, both without a repeat, where A's work runs `RunEventLoopUntil` until B has run. The timer is set for 0 ms with `period` zero, it fires, and A's work enters the inner loop. Nothing sets the timer for 50 ms, so unless something else happens to set or clear an alarm, B never runs and the loop never ends. With the new lines, `WakesBy` sees that `beat` has passed and `period` is zero, so it returns false. `Arm()` then sets the timer for 50 ms before A's work starts, and a turn inside the inner loop runs B on time.

The simplest remedy would be an unconditional `Arm()` before the works, but it is the wrong one for a repeating alarm. Such an alarm is out of `set` while its work runs. If it is the only one, `Arm()` would find `set` empty and disarm the timer, and the alarm's next `Set` would have to start it again. That is two timer settings per tick, which is exactly what the `repeat` argument exists to avoid. So I call `Arm()` early only when `set` is not empty and the timer as it stands would not wake the loop by the latest time of the first alarm.

`WakesBy` is deliberately looser than `Fires`. `Fires` asks whether the timer goes off next at exactly the wanted time with the wanted repeat. Before the works it is enough that the timer goes off no later than that. If a repeating beat comes sooner, the inner loop gets a turn in which perhaps nothing is due, and that turn sets the timer properly at its end. For a beat already past, the next one is `now` plus whatever remains of the current period. For a beat still ahead, it is `beat` itself.

I also considered setting the timer at the start of `RunEventLoopUntil`. That would cover modal forms and message boxes, but open menus run a loop that does not go through that function, and the clock is meant to wake them as well. Doing it in `RunTurn` covers whatever loop a work happens to enter.

Inner turns expose a second weakness, in `Fires`. For a repeating timer it accepts a `wake` that has already passed, because `wake - now` is then negative and therefore below `period`. That assumes the beat at `wake` is still waiting to be read, but an inner turn may have read it already. Suppose the timer beats every 10 ms from 0, A's work runs a loop until 15 ms, and B is set for 20 ms with the same repeat. The turn at 10 ms consumes that beat and leaves the timer alone. If A is then set for 10 ms with a 10 ms repeat, `Fires` returns true and A waits until 20 ms. With `wake <= now` rejected, the timer is set to a time in the past and fires at once. The price is a timer setting when an alarm is already overdue, which I accept.

The search for the first alarm is now needed in two places, so it moves from `Arm` into `First`, which expects `set` not to be empty. `Arm` calls it in the branch where `set` holds something, and `RunTurn` checks before calling it. The alarms left in `set` at that point were not due at the turn's `now`, so the early `Arm()` does not chase the alarms this turn is about to run. Those stay in `due` and run in the outer turn, in the order they have today.

A test should run a loop inside one alarm's work and wait there for a second alarm that was set beforehand, with no repeat on either. A second case should use two alarms with the same repeat and phase, let an inner turn consume a beat, and then set the first alarm for that beat. It should run promptly rather than at the next beat.

@@ -53,8 +53,28 @@
   bool Fires(LoopClock::time_point wake, LoopClock::duration repeat) const {
     if (!armed || repeat != period || wake < beat) return false;
     const auto now = LoopClock::now();
-    if (period <= LoopClock::duration::zero()) return wake == beat && beat > now;
+    // A beat that has passed may have been read already, by a turn of an inner loop.
+    if (wake <= now) return false;
+    if (period <= LoopClock::duration::zero()) return wake == beat;
     return (wake - beat) % period == LoopClock::duration::zero() && wake - now <= period;
+  }
+
+  // Whether the kernel timer as set wakes the loop by `wake`.  It may do so early, with nothing
+  // due: that turn then sets it anew.
+  bool WakesBy(LoopClock::time_point wake) const {
+    if (!armed) return false;
+    const auto now = LoopClock::now();
+    if (beat > now) return beat <= wake;
+    // Its only beat is spent.
+    if (period <= LoopClock::duration::zero()) return false;
+    return now + (period - (now - beat) % period) <= wake;
+  }
+
+  // The alarm the loop must wake for first; one at least is set.
+  const Alarm* First() const {
+    return *std::min_element(set.begin(), set.end(), [](const Alarm* a, const Alarm* b) {
+      return Latest(a) < Latest(b);
+    });
   }
 
   // Sets the kernel timer to the earliest time an alarm may run, unless it fires then already.
@@ -65,9 +85,7 @@
       if (!armed) return;
       armed = false;
     } else {
-      const Alarm* first =
-          *std::min_element(set.begin(), set.end(),
-                            [](const Alarm* a, const Alarm* b) { return Latest(a) < Latest(b); });
+      const Alarm* first = First();
       const LoopClock::time_point wake = Latest(first);
       if (Fires(wake, first->repeat_)) return;
       // steady_clock is CLOCK_MONOTONIC.
@@ -89,7 +107,8 @@
   }
 
   // One turn of the loop that the kernel timer woke: each alarm due runs once, so that events
-  // are handled between turns however slow a work is.
+  // are handled between turns however slow a work is.  The alarms set for later keep their
+  // wake meanwhile, for the turns of a loop that a work runs.
   void RunTurn() {
     std::uint64_t expirations = 0;
     [[maybe_unused]] const auto n = read(fd, &expirations, sizeof expirations);
@@ -109,6 +128,10 @@
       d.alarm->set_ = false;
       std::erase(set, d.alarm);
     }
+    // A work may run a loop of its own, and the Arm below comes only after it: what is still
+    // set needs its wake now.  A beat that comes sooner will do, so that an alarm that repeats
+    // alone costs no setting here.
+    if (!set.empty() && !WakesBy(Latest(First()))) Arm();
     turns.push_back(&due);
     for (const Due& d : due)
       // An earlier work may have destroyed it or set it again.
